The web pages of the help screen do not keep the reader's place. Once a link inside a page has been followed, the back key leaves for the lobby, and switching tabs or the resume notice opens the page from its start again. After a connection error hides the page, touching its own tab does nothing. The back key should first step back through the followed links. A web page should reopen where it was left while the screen lives, and touching the selected web tab should reveal a hidden page or return a visible one to its start.

The help screen treats its web view as something that holds one address per page. `createHelp` turns a string key into an address, calls `loadURL` with it and makes the view visible. Nothing in it considers that the reader may have moved on from that address by following a link inside the page.

Three handlers show the effect. `onKeyBackClicked` calls `goBack` unconditionally, and `goBack` replaces the scene with `RoomScene::scene(false)`, so one press from deep inside a page throws the reader out to the lobby. `createHelp` always starts from the string resource, so any repeated run of a page's action drops the place reached. `tableCellTouched` returns as soon as the touched index equals `page_`, so the selected tab cannot help either.

The last point is worse after a connection error. `processConnectError` hides the web view before the base class deals with the error, and the view shows again only when `createHelp` next runs. If the reader closes the dialog and stays, the panel is empty and the selected tab ignores the touch. The way to get the page back is to visit another tab first.

The web view does offer `canGoBack` and `goBack`, and using them for the back key is the obvious first idea. One view serves all the web pages, however, so its history mixes them. After the rules, a link X and then the questions, a step back from the questions would show X under the wrong tab. Comparing `getURL` with the page's own address would avoid that, but it cannot restore a place on returning to a tab, because the restored address would sit on top of the other tab's entries.

I therefore keep a trail per web page: the addresses from the page's start to the one showing. The view already has a page-finished call-back that reports each loaded URL, so the trail can be filled from there. An unknown address is appended. An address that is already on the trail cuts the trail back to that entry, which handles reloads, steps back and links that return to an earlier page with one rule.

The state needs an owner. The class declaration lives in the header, which I want to leave alone, and file-level state would outlive the scene and leak one visit's place into the next. A small `Node` subclass, `PageTrails`, added as a child under its own tag, fits how this screen already finds its panel and has the right lifetime. `createWebView` is the natural place to create it, since trails have no meaning without a view and that method runs its body once.

Take the rules page, page 1, with its own address R, and a reader who follows a link to X. Today the back key goes straight to the lobby. With the trail, page 1 holds R and X; the first press removes X and loads R, and the second press finds a single entry and calls `goBack`. A reader who follows no link has only R on the trail, so the first press leaves exactly as it does now.

Now take the same reader switching to the questions, with address Q, and back to the rules. At present the requests are R, X, Q, R, and the place is lost. With the trail, the last request is X, because `createHelp` asks for the last address on page 1's trail and uses the string resource only when there is none. X is already on the trail, so the arrival changes nothing, and the back key still leads to R. Without a followed link the requests stay R, Q, R.

The resume notice, which runs the page's action again and reloads the strip, gets the same benefit through `createHelp`. It reloads X instead of jumping to R. I do not need a separate condition for it.

Stepping back shortens the trail before the load, and does not wait for the call-back. If the earlier page never finishes loading, the next press still moves one entry further and finally leaves for the lobby, so the key is not stuck repeating one failed request. The key steps back only while the view is visible; with the page hidden, the reader could not see the effect, so it leaves as before. The on-screen back button and the go-back notice keep leading directly to the lobby, which gives the reader a quick way out of a deep trail.

For the selected tab, I distinguish two cases on web pages. A hidden view is simply made visible again, with its place intact and no new request. A visible view that is past its start has its trail cut to the first entry and loads that entry. If the view is visible and already at the start, the touch still does nothing, so an idle touch causes no reload and no sound. Page 0 is excluded, because there the web view is meant to be hidden.

Two lifetime details matter. `loadURL` takes its argument by reference and its call-back can modify the trail during the call, so the helpers return addresses by value. The call-back also captures the scene and the trail node, while the view is reference counted and could outlast the scene if something else holds it. The destructor therefore clears the call-back before releasing the view.

The call-back reads `page_` at the moment an address arrives. The web view reports a load at once, so the address belongs to the page that asked for it. An address that arrives while page 0 is current is ignored. Each trail grows only by distinct addresses and disappears with the screen, so I see no need for a limit.

Tests should load a second address into the view on page 1 and check that the back key requests R first and leaves only on the next press. They should also switch to page 2 and back and expect X as the last request, and do the same through the resume notice. After `processConnectError`, a touch on the selected tab should make the view visible without adding a request; a further touch should request R when X was showing. A page with no followed link should still leave on the first press, and touching its selected tab should leave the request list unchanged.

@@ -5,8 +5,16 @@
  * takes the same path. The web view and the feedback screen are made late, and webViewMade_ and
  * feedback_ guard against making a second one. Notices are observed from onEnter to onExit, among
  * them the one the Java side causes when its feedback activity ends.
+ *
+ * All web pages share the one view, so its history mixes them. PageTrails therefore keeps, for
+ * each page, the addresses the reader went through; the back key, a return to a tab and a touch on
+ * the selected tab work from these.
  */
 #include "Classes/hall/scenes/HelpScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/hall/core/HallInterface.h"
 #include "Classes/hall/scenes/HelpFeedback.h"
@@ -90,6 +98,69 @@
     return half;
 }
 
+// Pages 1 to this one show in the web view; page 0 is the feedback screen.
+constexpr int kLastWebPage = 3;
+// The tag of the PageTrails child, apart from the tags that HelpScene and BaseScene name.
+constexpr int kTrailsTag = 17;
+
+bool isWebPage(int page) {
+    return page > 0 && page <= kLastWebPage;
+}
+
+// For each web page the addresses from its start to the one last shown. A child of the screen, so
+// that it lives exactly as long. Addresses are returned by value: loading one reports back to
+// arrived(), which may change the trail it came from.
+class PageTrails : public engine::Node {
+public:
+    // An address already on the trail cuts the trail back to it, which covers a reload, a step
+    // back and a link to an earlier page. Any other address is one step further.
+    void arrived(int page, const std::string& url) {
+        if (!isWebPage(page)) return;
+        std::vector<std::string>& trail = trails_[page];
+        const auto known = std::find(trail.begin(), trail.end(), url);
+        if (known == trail.end()) trail.push_back(url);
+        else trail.erase(known + 1, trail.end());
+    }
+
+    // Where the reader left the page; empty when it has not been opened yet.
+    std::string last(int page) const {
+        return trails_[page].empty() ? std::string() : trails_[page].back();
+    }
+
+    bool pastStart(int page) const { return trails_[page].size() > 1; }
+
+    // Both need a page past its start. The trail is shortened here and not on arrival, so a page
+    // that fails to load does not hold the reader up.
+    std::string stepBack(int page) {
+        trails_[page].pop_back();
+        return trails_[page].back();
+    }
+    std::string restart(int page) {
+        trails_[page].resize(1);
+        return trails_[page].front();
+    }
+
+private:
+    std::vector<std::string> trails_[kLastWebPage + 1];  // by page number; entry 0 stays empty
+};
+
+// Made together with the web view, and null before.
+PageTrails* trailsOf(const engine::Node* screen) {
+    return static_cast<PageTrails*>(screen->getChildByTag(kTrailsTag));
+}
+
+// A touch on the tab of the web page that is already selected: a hidden page shows again where it
+// was, a visible one returns to its start. At the start there is nothing to do.
+void touchSelectedPage(engine::WebView* view, PageTrails* trails, int page) {
+    if (!view->isVisible()) {
+        pressSound();
+        view->setVisible(true);
+    } else if (trails->pastStart(page)) {
+        pressSound();
+        view->loadURL(trails->restart(page));
+    }
+}
+
 }  // namespace
 
 // If the layer cannot be built, the scene is still returned, without a child.
@@ -213,7 +284,11 @@
 HelpScene::~HelpScene() {
     if (client_) client_->autoreleaseSelf();
     if (feedback_) feedback_->removeFromParent();
-    if (webView_) webView_->release();
+    if (webView_) {
+        // The call-back points to this screen, and the view may be held elsewhere too.
+        webView_->setOnPageFinished(nullptr);
+        webView_->release();
+    }
 }
 
 // Observers are added on each entry and dropped in onExit, so a notice posted while the scene is
@@ -230,19 +305,28 @@
     engine::NotificationCenter::shared().removeAllObservers(this);
 }
 
+// Steps back through the links followed in the page that shows, and leaves from its start. The
+// view's own history is not used, since it would lead on into the pages of other tabs.
 void HelpScene::onKeyBackClicked() {
+    if (webView_ && webView_->isVisible()) {
+        PageTrails* trails = trailsOf(this);
+        if (trails->pastStart(page_)) {
+            webView_->loadURL(trails->stepBack(page_));
+            return;
+        }
+    }
     goBack();
 }
 
 // Hides the web page before the base class deals with the error. The page shows again when
-// createHelp next runs.
+// createHelp next runs or its selected tab is touched.
 void HelpScene::processConnectError() {
     if (webView_ && webView_->isVisible()) webView_->setVisible(false);
     BaseScene::processConnectError();
 }
 
-// Serves the back key, the back button and the go-back notice alike; the press sound belongs to
-// the button's handler alone.
+// Serves the back button, the go-back notice and a back key with no link left to step back from;
+// the press sound belongs to the button's handler alone.
 void HelpScene::goBack(engine::Ref*) {
     engine::Director::shared().replaceScene(RoomScene::scene(false));
 }
@@ -295,11 +379,14 @@
     createHelp("HLS_HELP_ABOUT_LINK");
 }
 
-// The key names a string resource that holds the address. The view is shown after the load has
+// Opens the current page where the reader left it. The key names a string resource that holds the
+// page's own address, used when the page has no trail yet. The view is shown after the load has
 // been asked for; without a view nothing happens.
 void HelpScene::createHelp(const char* linkKey) {
     if (!webView_) return;
-    webView_->loadURL(StringUtils::getStringById(linkKey));
+    std::string address = trailsOf(this)->last(page_);
+    if (address.empty()) address = StringUtils::getStringById(linkKey);
+    webView_->loadURL(address);
     webView_->setVisible(true);
 }
 
@@ -371,6 +458,11 @@
                                    static_cast<int>(bar + 0.05f * below),
                                    static_cast<int>(0.96f * frame.width),
                                    static_cast<int>(0.9f * below)));
+    PageTrails* trails = engine::createDefault<PageTrails>();
+    addChild(trails, 0, kTrailsTag);
+    // page_ is read when an address arrives, so it goes to the trail of the page then current.
+    webView_->setOnPageFinished(
+        [this, trails](const std::string& url) { trails->arrived(page_, url); });
     webView_->setVisible(false);
 }
 
@@ -414,11 +506,14 @@
 }
 
 void HelpScene::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) {
-    // Touches are ignored until the web view has been made, and a touch on the current tab does
-    // not restart its page.
+    // Touches are ignored until the web view has been made. A touch on the current tab does not
+    // run its page's action again; on a web page it leads back to the page or to its start.
     if (!webViewMade_) return;
     const int touched = static_cast<int>(cell->getIdx());
-    if (touched == page_) return;
+    if (touched == page_) {
+        if (isWebPage(page_)) touchSelectedPage(webView_, trailsOf(this), page_);
+        return;
+    }
     // The old cell may be missing, for instance when page 3, which has no tab, is showing. It is
     // looked up before page_ changes; actionCallback comes last because it reads the new page_.
     if (engine::TableViewCell* old = table->cellAtIndex(page_)) showTab(old, false);
